Messages about the skill table make a designer work out what a bad cell belongs to. A bad price is reported only by its position in the list, although position 1 in superUp_price_gold means level 11. A bad StartValue, AddValue or SkillProbability does not say which skill the row describes. A price lookup outside its list does not say which levels the list has. Have these messages name the skill, the upgrade level and the covered levels respectively, with the present wording kept in front. Tables accepted or refused, reported rows and columns, and returned prices stay the same.

The skill table is edited by hand as text, so its error messages are the main help a designer gets when something is wrong. Today those messages describe the data as the parser sees it. Prices reports "price 1" with the index into the cell, and the checks on StartValue, AddValue and SkillProbability quote the bad text without naming the skill. The designer thinks in skills and upgrade levels, so each message needs a translation by hand.

The translation is worst for superUp_price_gold. The two normal lists start at level 0, so there the index happens to equal the level. The super list starts at SuperUpStartLevel, which is 10, so "price 1" in that cell is the upgrade from level 11. Nothing in the message says so, and somebody who reads the index as a level corrects the wrong upgrade or doubts the report.

The cause is that Prices receives a cell, a row number, a column number and an output vector. It knows neither the skill nor the level at which the list begins. The starting level is applied only in GetSuperUpPrice_Gold, which subtracts SuperUpStartLevel before it calls PriceAt. The parsing side and the lookup side therefore know different halves of the same fact.

The lookup side has a related gap. When PriceAt finds the index outside the vector, it logs the skill, the list name and the requested level, but not what the list does contain. A reader cannot tell whether the list is one price short, is empty, or was asked for a level below its start.

I want one small description per price list, holding the SkillDataInfo member, the column and the first level. A PriceList struct with three constexpr values does that, and both Prices and PriceAt can take it. The column also gives the name through kColumnNames, which already has up_price_fish, up_price_gold and superUp_price_gold at positions 3, 4 and 5. PriceAt then needs no separate name argument, and the name it logs is the same as before.

A smaller alternative is to pass a first level to Prices as one more integer and leave PriceAt alone. That would repair the load message, but the number 10 would then be applied independently in Parse and in GetSuperUpPrice_Gold. If the two ever disagreed, the message would point at a level the lookup does not use, which is worse than giving no level. With the shared description, both sides derive the level from the same firstLevel.

Another option is to let Fail append the skill to every message. I decide against it because Fail also serves errors found before the skill is known, such as a non-integer skill type, and the duplicate message already names its skill. I would rather add the skill at the checks that follow the cast to SkillType. There a short suffix built once per row serves the two float cells and the probability cell, while Prices builds the fuller text with the level.

The present wording should stay as the front part of each message, with the new information after it. Anything that searches for "is not an integer" or "is negative" still finds it. A test that compares a whole message for equality would notice the difference, so that still has to be checked. The row, the column and the column name live in their own fields of GameTableError and do not change.

Take the row "1,3,0.5,100|200|400,1|2|3,5|x|7,25". Today Parse refuses it at row 1, column 5, with the message: price 1 "x" is not an integer. Afterwards it refuses it at the same row and column, with the message: price 1 "x" is not an integer, for the upgrade of skill 1 (INVINCIBLE) from level 11. If the bad piece were -6 instead, the text "price 1 is negative (-6)" would gain the same ending.

For the lookup, take a super list of 5, 6 and 7 and ask for INVINCIBLE at level 13. The index is 3 and the list has three prices, so the answer is kUnavailablePrice both today and afterwards. The logged text now ends at "has no superUp_price_gold for level 13". With the change it continues with "(the list covers levels 10 to 12)", which shows at once that the list stops one level short of the request. A request for level 10 still returns 5, and one for level 12 still returns 7.

The bounds need care when the index calculation moves into PriceAt. The subtraction must stay in long long, because nowLev may be a very low int and subtracting 10 from it could overflow. The negative test must also stay ahead of the cast to size_t. Level 9 on the super list gives index -1 and is refused as before. For the normal lists firstLevel is 0, so the index remains nowLev itself.

The text about covered levels has two special cases. A list with one price should say that it covers that level only, since "levels 10 to 10" reads like a mistake. A list without prices has no last level, and subtracting 1 from an unsigned size of 0 would wrap around, so it gets its own wording. An empty vector probably does not come out of a parsed text, but a SkillData can also be filled in code and put in place through SetInstance, so the case has to be handled.

The callers need no change. The upgrade popup and the skill item use the getters with a skill type and a level, and those signatures stay. Prices, PriceAt and the new description are internal to the unnamed namespace. Some comments do need to follow: the file summary says the getters differ in the index they pass, the remark on kColumnNames refers only to the indexes in Parse, and the explanation of levels 10, 12 and 9 belongs beside the subtraction.

A test should pin down one bad price in the super list and one in a normal list, and check that the messages name level 11 and level 1 for position 1. It should check that a bad AddValue names its skill. For lookups it should cover a level just past the end, level 9 on the super list, a list with one price and an empty list, and confirm that each returns kUnavailablePrice and logs the covered levels.

@@ -3,7 +3,9 @@
  * lookups from that map. Parse goes row by row and gives up at the first bad cell, reporting
  * through one RowReader, so a caller gets a complete table or none. Lookups go through Find, and a
  * failed value or price lookup logs an error and returns a fallback instead of throwing. The three
- * price getters share PriceAt and differ in the list they select and the index they pass.
+ * price getters share PriceAt and differ only in the PriceList they pass. Parse uses the same
+ * PriceLists, so a message about a bad price names the upgrade level that a lookup would read it
+ * for.
  */
 #include "playerdata/skill_data.h"
 
@@ -16,13 +18,26 @@
 
 namespace {
 
-// Position is the column number, so the order must match the cells[] indexes used in Parse. Fail
-// takes the column name for its report from here.
+// Position is the column number, so the order must match the cells[] indexes used in Parse and the
+// columns of the PriceLists below. Fail and PriceAt take the column name for their reports from
+// here.
 constexpr const char* kColumnNames[] = {"skill type",    "StartValue",         "AddValue",        "up_price_fish",
                                         "up_price_gold", "superUp_price_gold", "SkillProbability"};
 // Must equal the number of names above: Fail bounds its lookup with it, and Parse accepts a row
 // only with exactly this many cells.
 constexpr int kColumnCount = 7;
+
+// One price column: where its prices are kept, which cell they come from and which level the first
+// of them belongs to. The price at index i pays the upgrade from level firstLevel + i.
+struct PriceList {
+    std::vector<int> SkillDataInfo::*prices;
+    int column;
+    int firstLevel;
+};
+
+constexpr PriceList kUpPriceFish{&SkillDataInfo::up_price_fish, 3, 0};
+constexpr PriceList kUpPriceGold{&SkillDataInfo::up_price_gold, 4, 0};
+constexpr PriceList kSuperUpPriceGold{&SkillDataInfo::superUp_price_gold, 5, SkillData::SuperUpStartLevel};
 
 const char* SkillName(SkillType t) {
     switch (t) {
@@ -36,6 +51,23 @@
 
 // Number and name together for messages, such as "2 (FISH_MAGNET)".
 std::string SkillText(SkillType t) { return std::to_string(static_cast<int>(t)) + " (" + SkillName(t) + ")"; }
+
+// The level from which the price at this index upgrades.
+long long LevelAt(const PriceList& list, size_t index) { return list.firstLevel + static_cast<long long>(index); }
+
+// What one price pays for, such as "the upgrade of skill 1 (INVINCIBLE) from level 11".
+std::string UpgradeText(SkillType skill, const PriceList& list, size_t index) {
+    return "the upgrade of skill " + SkillText(skill) + " from level " + std::to_string(LevelAt(list, index));
+}
+
+// The levels that a list of count prices has a price for, such as "the list covers levels 10 to 12".
+std::string CoveredLevels(const PriceList& list, size_t count) {
+    // Without this, count - 1 below would wrap around.
+    if (count == 0) return "the list is empty";
+    if (count == 1) return "the list covers level " + std::to_string(list.firstLevel) + " only";
+    return "the list covers levels " + std::to_string(list.firstLevel) + " to " +
+           std::to_string(LevelAt(list, count - 1));
+}
 
 // Carries the resource name and the caller's error slot through one Parse call. The name is held
 // as a view, so its text must outlive the reader.
@@ -55,22 +87,28 @@
         return std::nullopt;
     }
 
-    // Reads one "|"-separated price cell, so "100|200|400" gives three prices. On false, out may
-    // already hold the prices before the bad one; Parse then drops the whole row.
-    bool Prices(const std::string& cell, int row, int column, std::vector<int>& out) {
-        std::vector<std::string> pieces = platform::Split(cell, '|');
+    // Reads the "|"-separated price cell of one list into info, so "100|200|400" gives three
+    // prices. The skill serves only the messages. On false, the list may already hold the prices
+    // before the bad one; Parse then drops the whole row.
+    bool Prices(const std::vector<std::string>& cells, int row, const PriceList& list, SkillType skill,
+                SkillDataInfo& info) {
+        std::vector<std::string> pieces = platform::Split(cells[static_cast<size_t>(list.column)], '|');
+        std::vector<int>& out = info.*(list.prices);
         out.clear();
         out.reserve(pieces.size());
         for (size_t i = 0; i < pieces.size(); ++i) {
             std::optional<int> v = GameTableText::ParseInt(pieces[i]);
             if (!v) {
-                Fail(row, column, "price " + std::to_string(i) + " " + GameTableText::Quote(pieces[i]) +
-                                      " is not an integer");
+                Fail(row, list.column,
+                     "price " + std::to_string(i) + " " + GameTableText::Quote(pieces[i]) +
+                         " is not an integer, for " + UpgradeText(skill, list, i));
                 return false;
             }
             // Zero passes as a price; only values below it are refused.
             if (*v < 0) {
-                Fail(row, column, "price " + std::to_string(i) + " is negative (" + std::to_string(*v) + ")");
+                Fail(row, list.column,
+                     "price " + std::to_string(i) + " is negative (" + std::to_string(*v) + "), for " +
+                         UpgradeText(skill, list, i));
                 return false;
             }
             out.push_back(*v);
@@ -125,17 +163,21 @@
         SkillType skill = static_cast<SkillType>(*type);
 
         SkillDataInfo info;
+        // The skill of the row is known from here on, so the messages about its cells name it.
+        const std::string forSkill = ", for skill " + SkillText(skill);
         std::optional<float> start = GameTableText::ParseFloat(cells[1]);
-        if (!start) return reader.Fail(row, 1, GameTableText::Quote(cells[1]) + " is not a number");
+        if (!start) return reader.Fail(row, 1, GameTableText::Quote(cells[1]) + " is not a number" + forSkill);
         std::optional<float> add = GameTableText::ParseFloat(cells[2]);
-        if (!add) return reader.Fail(row, 2, GameTableText::Quote(cells[2]) + " is not a number");
+        if (!add) return reader.Fail(row, 2, GameTableText::Quote(cells[2]) + " is not a number" + forSkill);
         info.StartValue = *start;
         info.AddValue = *add;
-        if (!reader.Prices(cells[3], row, 3, info.up_price_fish)) return std::nullopt;
-        if (!reader.Prices(cells[4], row, 4, info.up_price_gold)) return std::nullopt;
-        if (!reader.Prices(cells[5], row, 5, info.superUp_price_gold)) return std::nullopt;
+        if (!reader.Prices(cells, row, kUpPriceFish, skill, info)) return std::nullopt;
+        if (!reader.Prices(cells, row, kUpPriceGold, skill, info)) return std::nullopt;
+        if (!reader.Prices(cells, row, kSuperUpPriceGold, skill, info)) return std::nullopt;
         std::optional<int> probability = GameTableText::ParseInt(cells[6]);
-        if (!probability) return reader.Fail(row, 6, GameTableText::Quote(cells[6]) + " is not an integer");
+        if (!probability) {
+            return reader.Fail(row, 6, GameTableText::Quote(cells[6]) + " is not an integer" + forSkill);
+        }
         info.SkillProbability = *probability;
 
         // On a duplicate, emplace keeps the first entry, so it->second is still the earlier row
@@ -169,21 +211,25 @@
 }
 
 namespace {
-// The member pointer selects the price list. The index is separate from nowLev because the super
-// upgrade list starts at a later level; nowLev serves only the log message.
-int PriceAt(const SkillData& table, SkillType type, const std::vector<int> SkillDataInfo::*list, long long index,
-            int nowLev, const char* listName) {
+// The price of the upgrade from level nowLev in the given list, or kUnavailablePrice when the list
+// has none for that level.
+int PriceAt(const SkillData& table, SkillType type, const PriceList& list, int nowLev) {
     const SkillDataInfo* info = table.Find(type);
     if (!info) {
         platform::Log::Error(std::string(SkillData::ResourcePath) + ": no skill " + SkillText(type));
         return kUnavailablePrice;
     }
-    const std::vector<int>& prices = info->*list;
+    const std::vector<int>& prices = info->*(list.prices);
+    // In the super upgrade list level 10 reads index 0 and level 12 index 2, while level 9 gives
+    // -1 and so kUnavailablePrice. Widening before the subtraction keeps very low levels from
+    // overflowing int.
+    const long long index = static_cast<long long>(nowLev) - list.firstLevel;
     // A list of three prices covers indexes 0 to 2. The negative test must come first, as the cast
     // below would turn -1 into a huge index.
     if (index < 0 || index >= static_cast<long long>(prices.size())) {
         platform::Log::Error(std::string(SkillData::ResourcePath) + ": skill " + SkillText(type) + " has no " +
-                             listName + " for level " + std::to_string(nowLev));
+                             kColumnNames[list.column] + " for level " + std::to_string(nowLev) + " (" +
+                             CoveredLevels(list, prices.size()) + ")");
         return kUnavailablePrice;
     }
     return prices[static_cast<size_t>(index)];
@@ -191,18 +237,13 @@
 }  // namespace
 
 int SkillData::GetUpPrice_Fish(SkillType type, int nowLev) const {
-    return PriceAt(*this, type, &SkillDataInfo::up_price_fish, nowLev, nowLev, "up_price_fish");
+    return PriceAt(*this, type, kUpPriceFish, nowLev);
 }
 int SkillData::GetUpPrice_Gold(SkillType type, int nowLev) const {
-    return PriceAt(*this, type, &SkillDataInfo::up_price_gold, nowLev, nowLev, "up_price_gold");
+    return PriceAt(*this, type, kUpPriceGold, nowLev);
 }
 int SkillData::GetSuperUpPrice_Gold(SkillType type, int nowLev) const {
-    // Level 10 reads index 0 and level 12 index 2, while level 9 gives -1 and so
-    // kUnavailablePrice. Widening before the subtraction keeps very low levels from overflowing
-    // int.
-    return PriceAt(*this, type, &SkillDataInfo::superUp_price_gold,
-                   static_cast<long long>(nowLev) - SuperUpStartLevel, nowLev,
-                   "superUp_price_gold");
+    return PriceAt(*this, type, kSuperUpPriceGold, nowLev);
 }
 
 }  // namespace Mewlark
